The page text tests cover well-formed replies well, but say little about replies that arrive empty, cut off or mislabelled. Please add cases for a page with no body, bare text, a div with nothing visible in it, and pages that end inside a comment, a script, a tag or an end tag. Also cover a missing Content-Type, a page charset that is not known, and a Latin-1 label on a windows-1252 byte. Finally, pin the exact nesting limit, and show that closed and void elements do not count towards it. Reading itself should stay as it is.

These tests pin down how a reply page becomes text, and a reply comes over a network from a service we do not control. An empty body, a truncated page and a wrong charset label are therefore ordinary inputs. The present rows cover a missing div, an empty div, an unclosed div and an unknown header charset. They leave out several neighbouring cases where a change in PageText could go wrong without any row noticing.

The first group concerns the difference between nullopt and an empty string. FirstDivText returns nullopt when the document has no div, and the present rows show that for a paragraph. A null QString and bare text such as "A|a1|0|3|0|0|5" belong to the same side, because a parser creates no div for either. On the other side are divs that exist but show nothing: "<div> \n </div>" and a div that holds only a comment. Both must have a value, and that value must be empty, since white space at both ends is trimmed and a comment is no text.

The second group is truncation. The "unclosed" row ends in plain text, which is the easiest place for a page to stop. If it stops inside a construct, the tokenizer decides what survives. An HTML5 parser lets an unclosed comment run to the end of the input, so "<p>x</p><!-- <div>evil</div>" has no div. It drops a tag that the input ends in, so both "<div>A|a1<span title=\"x" and "<div>A|a1</di" give "A|a1". An unclosed script remains a script, so its source must not leak into the fields.

The third group is the charset choice. The header of PageText says that the first candidate naming a known charset wins, in the order mark, header, meta, fallback. The present row for x-nonesuch stops at the meta, so nothing here shows an unknown meta being passed over in turn. With "<meta charset=\"x-nonesuch\">" in the page and gbk as the fallback, the bytes c2dbcec4 must still read as 论文, whether the header names no charset or the same unknown one. An empty Content-Type must likewise lead to the fallback.

The same header says that labels are taken as browsers take them, so latin1 means windows-1252. A row with Café cannot prove that, because the byte e9 is é in both charsets. The byte 80 does tell them apart: it is a control character in strict ISO 8859-1 and the euro sign in windows-1252. I give that row utf-8 as its fallback, not gbk, because some GBK decoders also map 80 to the euro sign, and the row could then pass for the wrong reason.

The last group is the depth limit. A row with 200 spans and one with 60,000 leave a wide gap, and only the row of 50,000 divs, which expects exactly MaxDepth copies of "x", would show an off-by-one error. I use nested divs and PageText::MaxDepth itself, so that the rows follow the constant if it ever changes. With the present value of 512, 512 nested divs around "A" give "A". With 513 divs the innermost one opens too deep, so the first div is still found but its text is empty.

Depth must also mean open elements, not a count of tags. Three thousand "<span></span>" pairs before a div open and close one level each time, so the div after them must still be read as "A". Three thousand br elements have no end tag at all, and a counter that treated them as open would cut the page early. Their row expects "A", then 3000 newlines, then "B", because each br becomes a newline.

I considered calling CharsetOfContentType and WithinDepth directly from new test functions. Rows in the existing tables suit this better: the charset rows run the whole path that a reply takes, the others check the text that FirstDivText returns, and they need no new slots. I also leave out inputs whose result the documented behaviour does not settle, such as a quoted charset in the Content-Type value. Each new expectation rests on the PageText comments, on HTML5 parsing rules or on rows already present, so the new rows should hold without any change to the reader.

@@ -33,6 +33,13 @@
     // An empty first div gives an empty string even when a later div has text, because only the
     // first div is read.
     QTest::newRow("empty div") << QStringLiteral("<div></div><div>B</div>") << true << QString();
+    // A reply without a body is a page without a div, and so is one of bare text.
+    QTest::newRow("empty page") << QString() << false << QString();
+    QTest::newRow("bare text") << QStringLiteral("A|a1|0|3|0|0|5") << false << QString();
+    // A div with nothing to show is still found: its text is empty, not missing.
+    QTest::newRow("blank div") << QStringLiteral("<div> \n </div><div>B</div>") << true << QString();
+    QTest::newRow("only a comment in the div") << QStringLiteral("<div><!-- x --></div><div>B</div>") << true
+                                               << QString();
     QTest::newRow("first of two") << QStringLiteral("<div>A</div><div>B</div>") << true << QStringLiteral("A");
     // Markup written inside a script or a comment is no element.
     QTest::newRow("div in a script") << QStringLiteral("<script>var s='<div>evil|e|0|1|0|0|9</div>';</script><div>A</div>")
@@ -73,6 +80,15 @@
     QTest::newRow("unclosed") << QStringLiteral("<div>A|a1|0|3|0|0|5") << true << QStringLiteral("A|a1|0|3|0|0|5");
     // The leading end tag closes nothing, so the first real div is still found.
     QTest::newRow("stray end tag") << QStringLiteral("</div><p>x</p><div>A</div>") << true << QStringLiteral("A");
+    // Pages cut off in the middle. A comment that nothing closes runs to the end of the page, so
+    // the div written in it is no element.
+    QTest::newRow("cut off in a comment") << QStringLiteral("<p>x</p><!-- <div>evil</div>") << false << QString();
+    // A script that nothing closes is still a script, and its source is no text.
+    QTest::newRow("cut off in a script") << QStringLiteral("<div>A|a1<script>document.write('X')") << true
+                                         << QStringLiteral("A|a1");
+    // A tag the page ends in is dropped, and the text before it stays.
+    QTest::newRow("cut off in a tag") << QStringLiteral("<div>A|a1<span title=\"x") << true << QStringLiteral("A|a1");
+    QTest::newRow("cut off in an end tag") << QStringLiteral("<div>A|a1</di") << true << QStringLiteral("A|a1");
     // srcdoc is an attribute value and the frame's document is not parsed into this tree, so no
     // div exists here.
     QTest::newRow("div in a frame's source") << QStringLiteral("<iframe srcdoc=\"<div>evil</div>\"></iframe><p>x</p>")
@@ -133,6 +149,21 @@
     QTest::newRow("unknown header charset: the page's") << "<meta charset=\"gbk\">" + div
                                                        << QByteArray("text/html; charset=x-nonesuch")
                                                        << QByteArray("utf-8") << QStringLiteral("论文");
+    // A meta charset with no known codec is passed over too, which leaves the service's.
+    QTest::newRow("unknown meta charset: the service's") << "<meta charset=\"x-nonesuch\">" + div
+                                                         << QByteArray("text/html") << QByteArray("gbk")
+                                                         << QStringLiteral("论文");
+    QTest::newRow("unknown in both: the service's") << "<meta charset=\"x-nonesuch\">" + div
+                                                    << QByteArray("text/html; charset=x-nonesuch")
+                                                    << QByteArray("gbk") << QStringLiteral("论文");
+    // A reply may come without any Content-Type.
+    QTest::newRow("no content type: the service's") << div << QByteArray() << QByteArray("gbk")
+                                                    << QStringLiteral("论文");
+    // Browsers take iso-8859-1 as windows-1252, where the byte 80 is the euro sign and no control
+    // character.
+    QTest::newRow("latin label, windows-1252 byte") << QByteArray("<div>\x80</div>")
+                                                    << QByteArray("text/html; charset=iso-8859-1")
+                                                    << QByteArray("utf-8") << QStringLiteral("€");
     // The UTF-8 byte order mark wins over a header that says gbk.
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<div>\xE8\xAE\xBA</div>")
                                      << QByteArray("text/html; charset=gbk") << QByteArray("gbk") << QStringLiteral("论");
@@ -171,6 +202,19 @@
     // 200 levels are within the limit, so the text inside them is kept.
     QTest::newRow("200 deep, all read") << QStringLiteral("<div>A") + nest(span, endSpan, 200, QStringLiteral("|a1")) + QStringLiteral("</div>")
                                         << true << QStringLiteral("A|a1");
+    // The limit itself: text in the last level allowed is read, text one level deeper is not,
+    // though the first div is still found.
+    const QString div = QStringLiteral("<div>"), endDiv = QStringLiteral("</div>");
+    QTest::newRow("at the limit") << nest(div, endDiv, PageText::MaxDepth, QStringLiteral("A")) << true
+                                  << QStringLiteral("A");
+    QTest::newRow("one past the limit") << nest(div, endDiv, PageText::MaxDepth + 1, QStringLiteral("A")) << true
+                                        << QString();
+    // Only open elements are depth: closed ones make room again, and a br never opens a level.
+    QTest::newRow("closed spans are no depth") << QStringLiteral("<span></span>").repeated(3000) + QStringLiteral("<div>A</div>")
+                                               << true << QStringLiteral("A");
+    QTest::newRow("line breaks are no depth")
+        << QStringLiteral("<div>A") + QStringLiteral("<br>").repeated(3000) + QStringLiteral("B</div>") << true
+        << QStringLiteral("A") + QStringLiteral("\n").repeated(3000) + QStringLiteral("B");
     // The deep text is dropped, and the second div "B" is not returned either, since reading ends
     // once the limit is passed.
     QTest::newRow("60,000 spans in the div")
